The limit tests prove less than they seem to. The rounding, locale and refusal cases of `limite` write only `LuxMaxAnab`, so another limit could mishandle the same text unnoticed. The row that reads `89999.6` expects 90000, which is also the `LuxMaxAnab` default, so it passes even if the number is refused. The test of a changed value covers only `LuxMinAnab` and starts from its default.

Please have these cases cover all four limits, with accepted values that cannot be mistaken for a default. Also check that one unusable limit leaves the others as the file gives them.

`limite` is where the hard inputs live: text that is not numeric, infinities, values past 32 bits, half-to-even rounding and the two decimal marks. Every row except the absent-key one writes the key `LuxMaxAnab`, and the test ends with one comparison of `limiti().LuxMaxAnab`. The settings have four limits, and `LuxMaxAbb`, `LuxMinAbb` and `LuxMinAnab` go through none of these rows.

`LeggiParametri` probably reads all four limits through one common path, and in that case the present rows do cover them indirectly. The test should not depend on that. If one limit later gets its own conversion or its own range check, a mistake there can pass unnoticed. These values decide whether a headlamp passes, so each limit deserves the same scrutiny.

There is a second weakness inside the rows. The comment above them says that 90000 marks every refused input, because it is the `LuxMaxAnab` default. The row named "point locale, fraction" writes `89999.6` and also expects 90000. If the number is accepted, it rounds to 90000; if it is refused, the default is 90000 too. The row therefore cannot tell success from failure.

Running the same texts on the other limits makes this overlap worse unless I change some numbers. `3750.5` rounds to 3750 under half to even, and 3750 is the default of `LuxMinAnab`. On that limit the row would pass whether or not the fraction is understood. So the texts have to be chosen against all four defaults, which are 150000, 90000, 20000 and 3750.

I move the rounding rows to `4750.5` and `4751.5`, which give 4750 and 4752. They keep the property that matters: one half rounds down to an even number and the other rounds up to one. The fraction row becomes `89998.6` and expects 89999. With the present row, a reader that refused fractions would leave 90000 and pass; with the new one it would leave 90000 where 89999 is expected, and fail.

To run the cases on every limit I need each limit's key, its member of `Limiti` and its default in one place. A small table with a pointer to member does this without a switch or four copies of the rows. `limite_data` then crosses the table with a list of cases, and each row name starts with the key, so a failure says at once which limit and which text are involved.

The alternative is to keep the rows as they are and write all four keys with the same text in one file. That is shorter, but it hides a limit that takes its value from another limit's key, because all the values would be equal. It also stops at the first failing comparison. One key per row keeps the cases independent and makes the three absent keys useful as a check of their own.

In the case list, the expected value is a `std::optional<qint32>`. An empty optional means that the text is refused, and the row then expects the default of the limit at hand. This states the intent directly, where the present rows express refusal by repeating 90000. A null text stands for an absent key, which stays distinct from the empty text after the equals sign.

The defaults in the table are plain numbers. `base/limits.h` declares constants such as `kLuxMinAnabPredefinito` for them, and using those would be less typing. However, a test that compares the program with its own constant accepts any change to that constant. The no-settings-file check in `ogniLimiteHaLaSuaChiave` already spells the numbers out, and I follow it.

`limite` also has to rule out stale values. I set all four limits to -1 before the read, and no row expects -1, so a limit that the reader skips shows up as a failure. After checking the limit at hand, the test checks that the other three hold their own defaults, since the file does not mention them. For example, with `LuxMinAbb=abc` the present test has no row at all, while the new one expects 20000 for that limit and 150000, 90000 and 3750 for the others.

That still leaves a mixed file, where one limit is unusable and the rest are fine. A reader that gave up at the first bad value and set all four limits to their defaults would pass every one-key row. The new test `limiteRifiutatoFraValidi` writes `abc` for one limit and small distinct numbers for the others, and does so once per limit. For `LuxMaxAnab` it expects 1, 90000, 3 and 4 in table order, and `Simmetrico` still reads as 1.

`valoreCambiatoValeAlTestSuccessivo` has a similar overlap. It starts with `LuxMinAnab=3750`, writes 4000, removes the value and expects 3750. Its own comment has to explain that the last 3750 is the default and not the earlier one, because the comparison cannot show it. Starting from 5000 makes the three expected values different for every limit, so going back to the first value is caught as well. With one row per limit, the sequence covers all four, and the `Simmetrico` checks stay in it.

One small gap of the same kind is in the block that reads without a settings file. The limits still hold 1 to 4 from the block before it, so their defaults are really tested. `Simmetrico` is expected to be 0, but nothing in that block gives it another value first. Setting it to 1 before the read makes that comparison mean something, just as `simmetrico` already does.

The main risk is that the other limits are stricter than `LuxMaxAnab`, for instance about negative values. I do not expect it: `LuxMaxAbb=1` is already read as 1 beside `LuxMinAbb=3`, so there is no check of a maximum against its minimum, and the header describes a single fallback for a value that is not usable. Row names change because they now begin with the key, so anyone who runs one row by name has to use the new form. The production code is not touched.

@@ -3,7 +3,8 @@
  * the shared limiti() values, and how LeggiSezione turns one section into labelled setup rows.
  * Each test builds a program folder from settings bytes, takes an IniSnapshot of stato().FileIni
  * and reads that, so values come from the snapshot, not from the file as later changed. Absent,
- * empty, non-numeric or out-of-range values give the defaults. Numbers round half to even, and a
+ * empty, non-numeric or out-of-range values give the defaults, each limit on its own, so the limit
+ * cases run on all four. Numbers round half to even, and a
  * point is accepted as the decimal mark whatever the locale.
  */
 #include "base/ini.h"
@@ -14,11 +15,37 @@
 #include <QLocale>
 #include <QTest>
 
+#include <iterator>
+#include <optional>
+
 // The settings file of a test: `parametri` and `impostazioni` are the lines of those sections.
 static QByteArray iniCon(const QByteArray& parametri, const QByteArray& impostazioni = {}) {
     // Sections come as IMPOSTAZIONI, then PARAMETRI, then VEICOLO, so callers must end every line
     // they pass with CR LF, or the last one runs into the next header.
     return "[IMPOSTAZIONI]\r\n" + impostazioni + "[PARAMETRI]\r\n" + parametri + "[VEICOLO]\r\nMarca=X\r\n";
+}
+
+// The four limits: the key of each in PARAMETRI, where its value goes and its default. The defaults
+// are written out, not taken from base/limits.h, so that a changed default fails here.
+struct CampoLimite {
+    const char* chiave;
+    qint32 Limiti::*membro;
+    qint32 predefinito;
+};
+static const CampoLimite kCampi[] = {
+    {"LuxMaxAbb", &Limiti::LuxMaxAbb, 150000},
+    {"LuxMaxAnab", &Limiti::LuxMaxAnab, 90000},
+    {"LuxMinAbb", &Limiti::LuxMinAbb, 20000},
+    {"LuxMinAnab", &Limiti::LuxMinAnab, 3750},
+};
+static constexpr int kNumCampi = int(std::size(kCampi));
+
+// One row per limit, named by its key, for the tests that take one limit at a time.
+static void unaRigaPerLimite() {
+    QTest::addColumn<int>("indice"); // into kCampi
+    for (int i = 0; i < kNumCampi; ++i) {
+        QTest::newRow(kCampi[i].chiave) << i;
+    }
 }
 
 class TestLimits : public QObject {
@@ -37,47 +64,72 @@
     void simmetrico_data();
     void simmetrico();
     void passwordESeparatore();
+    void limiteRifiutatoFraValidi_data();
+    void limiteRifiutatoFraValidi();
+    void valoreCambiatoValeAlTestSuccessivo_data();
     void valoreCambiatoValeAlTestSuccessivo();
     void leggiSezione_data();
     void leggiSezione();
 };
 
-// 90000 is the LuxMaxAnab default, so it marks every refused input. Half to even gives 3750.5 ->
-// 3750 and 3751.5 -> 3752, and 2147483647.5 rounds to 2147483648, one past the 32-bit top, so it
-// falls back too.
+// Every case runs on each of the four limits. A refused text gives the default of the limit at hand,
+// so no accepted value here may equal any of the four defaults: the row could not tell the two apart.
+// Half to even gives 4750.5 -> 4750 and 4751.5 -> 4752, and 2147483647.5 rounds to 2147483648, one
+// past the 32-bit top, so it falls back too.
 void TestLimits::limite_data() {
+    QTest::addColumn<int>("indice"); // into kCampi
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QByteArray>("riga"); // the PARAMETRI line, empty for an absent key
     QTest::addColumn<int>("atteso");
 
-    QTest::newRow("whole number") << "C" << QByteArray("LuxMaxAnab=85000") << 85000;
-    QTest::newRow("absent key") << "C" << QByteArray() << 90000;
-    QTest::newRow("empty text") << "C" << QByteArray("LuxMaxAnab=") << 90000;
-    QTest::newRow("not numeric") << "C" << QByteArray("LuxMaxAnab=abc") << 90000;
-    QTest::newRow("number then letters") << "C" << QByteArray("LuxMaxAnab=85000lux") << 90000;
-    QTest::newRow("infinity is not a limit") << "C" << QByteArray("LuxMaxAnab=inf") << 90000;
-    QTest::newRow("nan is not a limit") << "C" << QByteArray("LuxMaxAnab=nan") << 90000;
-    QTest::newRow("largest 32-bit") << "C" << QByteArray("LuxMaxAnab=2147483647") << 2147483647;
-    QTest::newRow("above 32 bits") << "C" << QByteArray("LuxMaxAnab=2147483648") << 90000;
-    QTest::newRow("rounds above 32 bits") << "C" << QByteArray("LuxMaxAnab=2147483647.5") << 90000;
-    QTest::newRow("smallest 32-bit") << "C" << QByteArray("LuxMaxAnab=-2147483648") << int(-2147483648LL);
-    QTest::newRow("below 32 bits") << "C" << QByteArray("LuxMaxAnab=-2147483649") << 90000;
-    QTest::newRow("exponent out of range") << "C" << QByteArray("LuxMaxAnab=1e12") << 90000;
-    QTest::newRow("blanks and quotes") << "C" << QByteArray("LuxMaxAnab= \" 70000 \" ") << 70000;
-    QTest::newRow("point locale, half to even down") << "C" << QByteArray("LuxMaxAnab=3750.5") << 3750;
-    QTest::newRow("point locale, half to even up") << "C" << QByteArray("LuxMaxAnab=3751.5") << 3752;
-    QTest::newRow("point locale, fraction") << "C" << QByteArray("LuxMaxAnab=89999.6") << 90000;
-    // In a comma locale both marks are read: 3750.5 and 3750,5 both give 3750.
-    QTest::newRow("comma locale, point as mark") << "it_IT" << QByteArray("LuxMaxAnab=3750.5") << 3750;
-    QTest::newRow("comma locale, point half up") << "it_IT" << QByteArray("LuxMaxAnab=3751.5") << 3752;
-    QTest::newRow("comma locale, comma as mark") << "it_IT" << QByteArray("LuxMaxAnab=3750,5") << 3750;
-    QTest::newRow("comma locale, whole number") << "it_IT" << QByteArray("LuxMaxAnab=85000") << 85000;
-    // Every "." becomes the decimal mark, so a typed thousands point makes a small number.
-    QTest::newRow("comma locale, thousands point") << "it_IT" << QByteArray("LuxMaxAnab=90.000") << 90;
-    QTest::newRow("comma locale, not numeric") << "it_IT" << QByteArray("LuxMaxAnab=abc") << 90000;
+    struct Caso {
+        const char* nome;
+        const char* locale;
+        const char* testo;            // what follows "=", null for an absent key
+        std::optional<qint32> atteso; // nothing when the text is refused
+    };
+    static const Caso casi[] = {
+        {"whole number", "C", "85000", 85000},
+        {"absent key", "C", nullptr, std::nullopt},
+        {"empty text", "C", "", std::nullopt},
+        {"not numeric", "C", "abc", std::nullopt},
+        {"number then letters", "C", "85000lux", std::nullopt},
+        {"infinity is not a limit", "C", "inf", std::nullopt},
+        {"nan is not a limit", "C", "nan", std::nullopt},
+        {"largest 32-bit", "C", "2147483647", 2147483647},
+        {"above 32 bits", "C", "2147483648", std::nullopt},
+        {"rounds above 32 bits", "C", "2147483647.5", std::nullopt},
+        {"smallest 32-bit", "C", "-2147483648", int(-2147483648LL)},
+        {"below 32 bits", "C", "-2147483649", std::nullopt},
+        {"exponent out of range", "C", "1e12", std::nullopt},
+        {"blanks and quotes", "C", " \" 70000 \" ", 70000},
+        {"point locale, half to even down", "C", "4750.5", 4750},
+        {"point locale, half to even up", "C", "4751.5", 4752},
+        {"point locale, fraction", "C", "89998.6", 89999},
+        // In a comma locale both marks are read: 4750.5 and 4750,5 both give 4750.
+        {"comma locale, point as mark", "it_IT", "4750.5", 4750},
+        {"comma locale, point half up", "it_IT", "4751.5", 4752},
+        {"comma locale, comma as mark", "it_IT", "4750,5", 4750},
+        {"comma locale, whole number", "it_IT", "85000", 85000},
+        // Every "." becomes the decimal mark, so a typed thousands point makes a small number.
+        {"comma locale, thousands point", "it_IT", "90.000", 90},
+        {"comma locale, not numeric", "it_IT", "abc", std::nullopt},
+    };
+    for (int i = 0; i < kNumCampi; ++i) {
+        for (const Caso& caso : casi) {
+            QByteArray riga;
+            if (caso.testo) {
+                riga = QByteArray(kCampi[i].chiave) + "=" + caso.testo;
+            }
+            QTest::addRow("%s, %s", kCampi[i].chiave, caso.nome)
+                << i << QString::fromLatin1(caso.locale) << riga
+                << caso.atteso.value_or(kCampi[i].predefinito);
+        }
+    }
 }
 
 void TestLimits::limite() {
+    QFETCH(int, indice);
     QFETCH(QString, locale);
     QFETCH(QByteArray, riga);
     QFETCH(int, atteso);
@@ -85,8 +137,18 @@
     // An empty row writes no line at all, which is what sets the absent-key case apart from the
     // empty-text one.
     ProgramFolder folder(iniCon(riga.isEmpty() ? QByteArray() : riga + "\r\n"));
-    LeggiParametri(IniSnapshot(stato().FileIni));
-    QCOMPARE(limiti().LuxMaxAnab, atteso);
+    // No row expects -1, so a limit the reader leaves alone shows.
+    for (const CampoLimite& campo : kCampi) {
+        limiti().*campo.membro = -1;
+    }
+    LeggiParametri(IniSnapshot(stato().FileIni));
+    QCOMPARE(limiti().*kCampi[indice].membro, atteso);
+    // The file names no other limit, so the other three take their own defaults.
+    for (int i = 0; i < kNumCampi; ++i) {
+        if (i != indice) {
+            QVERIFY2(limiti().*kCampi[i].membro == kCampi[i].predefinito, kCampi[i].chiave);
+        }
+    }
 }
 
 void TestLimits::ogniLimiteHaLaSuaChiave() {
@@ -102,6 +164,7 @@
     {
         // With no settings file, all four limits and Simmetrico take their defaults.
         ProgramFolder folder; // no settings file at all
+        limiti().Simmetrico = 1; // not its default; the limits still hold 1 to 4 from above
         LeggiParametri(IniSnapshot(stato().FileIni));
         QCOMPARE(limiti().LuxMaxAbb, 150000);
         QCOMPARE(limiti().LuxMaxAnab, 90000);
@@ -158,25 +221,52 @@
     QCOMPARE(limiti().SepDecimale, QStringLiteral("."));
 }
 
+// One unusable limit falls back alone: the others keep the values the file gives them.
+void TestLimits::limiteRifiutatoFraValidi_data() { unaRigaPerLimite(); }
+
+void TestLimits::limiteRifiutatoFraValidi() {
+    QFETCH(int, indice);
+    // The limit of the row is not numeric; each of the others gets its place in kCampi, from 1.
+    QByteArray righe;
+    for (int i = 0; i < kNumCampi; ++i) {
+        righe += kCampi[i].chiave;
+        righe += '=';
+        righe += i == indice ? QByteArray("abc") : QByteArray::number(i + 1);
+        righe += "\r\n";
+    }
+    ProgramFolder folder(iniCon(righe, "Simmetrico=1\r\n"));
+    LeggiParametri(IniSnapshot(stato().FileIni));
+    for (int i = 0; i < kNumCampi; ++i) {
+        const qint32 atteso = i == indice ? kCampi[i].predefinito : i + 1;
+        QVERIFY2(limiti().*kCampi[i].membro == atteso, kCampi[i].chiave);
+    }
+    QCOMPARE(limiti().Simmetrico, quint8(1));
+}
+
+void TestLimits::valoreCambiatoValeAlTestSuccessivo_data() { unaRigaPerLimite(); }
+
 void TestLimits::valoreCambiatoValeAlTestSuccessivo() {
-    ProgramFolder folder(iniCon("LuxMinAnab=3750\r\n", "Simmetrico=0\r\n"));
-    LeggiParametri(IniSnapshot(stato().FileIni));
-    QCOMPARE(limiti().LuxMinAnab, 3750);
+    QFETCH(int, indice);
+    const CampoLimite& campo = kCampi[indice];
+    const QString chiave = QString::fromLatin1(campo.chiave);
+    // Neither 5000 nor the later 4000 is a default, so the three reads expect three different values.
+    ProgramFolder folder(iniCon(QByteArray(campo.chiave) + "=5000\r\n", "Simmetrico=0\r\n"));
+    LeggiParametri(IniSnapshot(stato().FileIni));
+    QCOMPARE(limiti().*campo.membro, 5000);
     QCOMPARE(limiti().Simmetrico, quint8(0));
     // ScriviIni changes the file on disk; only a snapshot taken after it sees 4000, which is why
     // each read below takes a fresh one.
-    QVERIFY(ScriviIni(stato().FileIni, QStringLiteral("PARAMETRI"), QStringLiteral("LuxMinAnab"),
-                      QStringLiteral("4000")));
+    QVERIFY(ScriviIni(stato().FileIni, QStringLiteral("PARAMETRI"), chiave, QStringLiteral("4000")));
     QVERIFY(ScriviIni(stato().FileIni, QStringLiteral("IMPOSTAZIONI"), QStringLiteral("Simmetrico"),
                       QStringLiteral("1")));
     LeggiParametri(IniSnapshot(stato().FileIni));
-    QCOMPARE(limiti().LuxMinAnab, 4000);
+    QCOMPARE(limiti().*campo.membro, 4000);
     QCOMPARE(limiti().Simmetrico, quint8(1));
     // A value removed again falls back to the default, not to what was read before.
-    QVERIFY(ScriviIni(stato().FileIni, QStringLiteral("PARAMETRI"), QStringLiteral("LuxMinAnab"), QString()));
-    LeggiParametri(IniSnapshot(stato().FileIni));
-    // This 3750 is the default, not the earlier 3750: the earlier 4000 is not kept.
-    QCOMPARE(limiti().LuxMinAnab, 3750);
+    QVERIFY(ScriviIni(stato().FileIni, QStringLiteral("PARAMETRI"), chiave, QString()));
+    LeggiParametri(IniSnapshot(stato().FileIni));
+    // Neither the 5000 read first nor the 4000 written later is kept.
+    QCOMPARE(limiti().*campo.membro, campo.predefinito);
 }
 
 // Each row names the section asked for, the keys LeggiSezione lists in its own fixed order, the
